The storefront search tests cover plain blanks and a tab around a query, but not the other kinds of space that pasted text can carry, and they never check the trimmed text itself. Pin both down, so that a narrower or greedier trimming rule is noticed.

The storefront test checks trimming only through the list of matching ids. The query "  deutsch\t" has to give "de", and "de\n" has to give an empty result. StorefrontFilter promises more than that: trimmedQuery trims spaces of every kind and tabs, but not line breaks. A rule that knows only the ASCII space and the tab would satisfy these two checks, although a name pasted with a no-break space would then probably find no storefront.

The joined ids are also a coarse instrument. An empty result for "de\n" shows that nothing matched, but not what text the query became. I therefore want one more check through ids, because that is what the user notices, and a separate table that calls trimmedQuery directly. Putting every case through the storefront list would hide the difference between a line break that stays and a query that is spoiled in some other way.

For the end-to-end check I use "deutsch" with U+00A0 in front and U+2003 behind. Today no check here covers that input; with the new one it has to give "de", just as the plain word does. Both characters are Unicode space separators, so they fall under the documented rule. I leave out zero-width characters, because they are not in that category and the documented rule does not clearly cover them.

The table covers both ends and the middle. " Costa Rica " has to become "Costa Rica", so the blank between the words survives. A line break also shields what lies behind it: " de\n " becomes "de\n", while "\n de" stays as it is, because its first character is not trimmable. A query of blanks and a tab alone becomes empty. None of this depends on the interface language, so the new test needs no German guard. The filter itself already documents this behaviour, so only the tests have to grow.

@@ -148,6 +148,8 @@
     EXPECT_EQ(ids(QStringLiteral("")), QStringLiteral("at,de,zz"));
     EXPECT_EQ(ids(QStringLiteral("deutsch")), QStringLiteral("de")) << "the interface's name";
     EXPECT_EQ(ids(QStringLiteral("  deutsch\t")), QStringLiteral("de")) << "blanks around it";
+    // A no-break space in front and an em space behind, as pasted text can carry them.
+    EXPECT_EQ(ids(QString::fromUtf8("\u00A0deutsch\u2003")), QStringLiteral("de")) << "other kinds of space";
     // Case is ignored. Both the code "de" and the name "Deutschland" match this query, yet the
     // storefront is listed once.
     EXPECT_EQ(ids(QStringLiteral("DE")), QStringLiteral("de")) << "the code";
@@ -155,6 +157,25 @@
     EXPECT_EQ(ids(QStringLiteral("e")), QStringLiteral("at,de,zz")) << "order kept";
     EXPECT_EQ(ids(QStringLiteral("oster")), QString()) << "marks still count";
     EXPECT_EQ(ids(QStringLiteral("de\n")), QString()) << "line breaks are not trimmed";
+}
+
+// Checks the trimmed text itself, where a list of matches shows only what the text finds.
+TEST(StorefrontFilter, TrimsSpacesAndTabsAtTheEndsOnly)
+{
+    const struct {
+        const char *query;
+        const char *trimmed;
+    } cases[] = {
+        {" \t ", ""},
+        {"\tde \t", "de"},
+        {"\u00A0de\u2003", "de"},
+        {" Costa Rica ", "Costa Rica"},
+        // A line break stays, and so does a blank that it separates from the end.
+        {" de\n ", "de\n"},
+        {"\n de", "\n de"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(StorefrontFilter::trimmedQuery(QString::fromUtf8(c.query)), QString::fromUtf8(c.trimmed)) << c.query;
 }
 
 // The result is optional: it is empty when the identifier or the base address is refused.
